The Arcs-Chords tests always enter a pair of values in box order and finish with Tab, so in every solving row the higher-numbered box is left last. If leaving the angle box, for instance, stopped triggering a solve, no test would notice. The tests also do not check that three or four filled boxes are left alone, or that leaving by Shift+Tab, Enter or a click solves as Tab does. Cover these cases, plus each box filled alone and an arc length left beside a height or chord. Keep the existing checks.

The window solves when a box is left and exactly two boxes are filled, so the event that matters is the exit from a particular box. The tests drive that event through Fill, which passes BoxesOf and the texts straight to EnterEachThenTab. That helper enters the non-empty texts in the order it receives them and then presses Tab in the last box entered. The order is always Edit1 to Edit5, so the box whose exit runs the solve is always the later one of the pair.

This is a blind spot in the tests and not a fault I can point to in the window. In the tables, Edit1 is never the box that is left last, because every pair containing the angle has a later partner. If the exit handler of Edit1 were lost, each of those rows would still pass, since the exit of the partner does the work. A user who types the radius first and the angle second would be the one to find out.

The row with the angle typed in D.M.S. shows it. Its inputs are 30 30'45" in the angle and 2 in the radius. Under the present lines Edit1 receives its text first and is left by the click into Edit3, when only one box is filled. Then Edit3 receives 2, and Tab leaves Edit3 with two boxes filled. The solve therefore starts from the radius.

With the descending order, Edit3 receives 2 first and is left with one box filled. Edit1 then receives the D.M.S. text, and Tab leaves it with two boxes filled, so the solve starts from the angle box itself. The expected texts are the same, with 30.512500000 in the angle and 2.0000000 in the radius, because the values are held in the box texts and the formula is chosen by which boxes are filled. The order of typing should have no influence, and that is the property I want to pin down.

I considered adding a few separate rows or tests for the reversed order. That would repeat inputs and expected values that the tables already hold, and it would cover only the pairs I happened to pick. Giving Fill an order parameter and looping over both orders covers each row of both tables with no new expected numbers. The parameter defaults to ascending, so the other calls to Fill keep their meaning.

Fill has to reverse the boxes and the texts together, since EnterEachThenTab pairs them by position. Reversing only one of them would put the angle into the arc length without any complaint from the compiler. Comparison still goes through TextsOf in the normal column order, so expected rows are read the same way for both orders. I build the trace name from the order as well, because a failure that named only the row would not say which direction broke.

Each run needs its own TestEnvironment and TFormArcs. After a solve all five boxes are filled, so a second order run in the same window would find nothing left to solve. It would then fail, because the two given boxes would keep their typed form. Creating both objects inside the inner loop avoids that, and in the fault table it also keeps the message list limited to one run.

The fault table gains the same second direction. For the blank radius, the inputs are 45 in the angle and a single space in the radius. At present the exit from Edit3 raises the message that ' ' is not a valid floating point value. In descending order the space is entered first, and leaving it with one filled box should do nothing. The exit from Edit1 then has to raise exactly that one message and leave both texts standing. Comparing the whole message list matters here, because an early attempt on the first exit would appear as a second entry.

The arc length paired with a height or chord is the combination that Calculate ignores. A comment there already says that leaving a box again would have the same outcome, but nothing exercises that claim, and Edit5 is not left while both values are present. I take the texts as they stand, focus Edit5 and click into Edit1. I use a click because it names the box where the focus must end, whereas the target of Tab from Edit5 is something I would have to assume.

The count of filled boxes deserves firmer limits too. The test just before the insertion point shows that a changed value is not solved again once all five boxes are filled, but that says nothing about three or four. A condition that accepted any count from two to four would probably pass everything today. I also want each box to be left while it is the only filled one, since a handler that ignored the count might misbehave for one box and not another.

Reaching three filled boxes by hand needs a starting pair that does not solve, and the arc length with the height is such a pair. With 3 in Edit5, 2 in Edit2 and 10 in Edit3, leaving Edit3 must keep those texts and the two empty boxes. Adding 7 in Edit4 makes four filled boxes, and again nothing may change. These values do not describe one real segment, so a solve that overwrote any of them would be visible.

The way back down is worth checking in the same window. I empty the arc length and leave it with three boxes filled, then empty the chord and leave that with two. Height 2 and radius 10 then give the chord 2 * sqrt((20 - 2) * 2) = 12, so Edit4 must read 12.0000000 and the focus must be on Button2. I empty the boxes with SetText, because I have not confirmed that Type with an empty text deletes what is there.

The last gap is how a box is left. Shift+Tab, Enter, a click into an empty box and a click back into the first box all have to solve the angle 90 and radius 10 in the same way as Tab. I compare the five texts and the message list there, but not the focus. A click asks for one control while the solve asks for Button2, and which request wins is probably a matter for the platform, so I do not want to fix it by accident.

Everything here stays on the test side and relies on helpers that the platform's testing header already declares, together with std::reverse from the standard library. The opening comment needs to say that rows run in both directions and that the window tests cover which exits solve. No existing expectation is loosened: the solving rows still compare all texts, the messages and the focus, and the fault rows still require exactly one message and a focus that is not on Button2.

@@ -1,12 +1,14 @@
 /*
  * Drives a TFormArcs through typed text, Tab, clicks and Enter, then compares box texts, focus and
  * recorded messages. The solving tests run tables whose rows list the five boxes in the order of
- * BoxesOf, with a new environment and window for each row. Focus on Button2 is the sign of a
- * finished solve, because Calculate moves it there as its last step. The window tests cover the
- * locks, clearing, the unit and angle toggles and the keyboard.
+ * BoxesOf. Each row is entered in both directions, so that either given box is once the one left
+ * last, with a new environment and window for each run. Focus on Button2 is the sign of a finished
+ * solve, because Calculate moves it there as its last step. The window tests cover which exits
+ * solve, the locks, clearing, the unit and angle toggles and the keyboard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,25 @@
 
 Texts TextsOf(TFormArcs& f) { return testing_platform::TextsOf(BoxesOf(f)); }
 
-void Fill(TFormArcs& f, const Texts& in) { EnterEachThenTab(&f, BoxesOf(f), in); }
+// The direction in which Fill visits the boxes. It decides which of two given boxes is left last,
+// and so whose exit has to run the solve.
+enum class EntryOrder { Ascending, Descending };
+constexpr EntryOrder kBothOrders[] = {EntryOrder::Ascending, EntryOrder::Descending};
+
+const char* NameOf(EntryOrder order) {
+    return order == EntryOrder::Ascending ? "entered from Edit1 on" : "entered from Edit5 back";
+}
+
+void Fill(TFormArcs& f, const Texts& in, EntryOrder order = EntryOrder::Ascending) {
+    std::vector<TEdit*> boxes = BoxesOf(f);
+    Texts texts = in;
+    // Both are turned round together, since a text finds its box by position.
+    if (order == EntryOrder::Descending) {
+        std::reverse(boxes.begin(), boxes.end());
+        std::reverse(texts.begin(), texts.end());
+    }
+    EnterEachThenTab(&f, boxes, texts);
+}
 
 struct SolveCase {
     const char* what;
@@ -68,16 +88,19 @@
     };
     for (const SolveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new environment and window for each row keep messages, captions and texts of one case
-        // out of the next.
-        TestEnvironment env;
-        TFormArcs f;
-        Fill(f, c.in);
-        // The two given boxes are compared as well, since a solve rewrites them in fixed form:
-        // "10" becomes "10.0000000".
-        EXPECT_EQ(TextsOf(f), c.out);
-        EXPECT_TRUE(env.messages.empty());
-        EXPECT_EQ(Focused(&f), f.Button2);
+        for (EntryOrder order : kBothOrders) {
+            SCOPED_TRACE(NameOf(order));
+            // A new environment and window for each run keep messages, captions and texts of one
+            // run out of the next.
+            TestEnvironment env;
+            TFormArcs f;
+            Fill(f, c.in, order);
+            // The two given boxes are compared as well, since a solve rewrites them in fixed form:
+            // "10" becomes "10.0000000".
+            EXPECT_EQ(TextsOf(f), c.out);
+            EXPECT_TRUE(env.messages.empty());
+            EXPECT_EQ(Focused(&f), f.Button2);
+        }
     }
 }
 
@@ -100,6 +123,13 @@
         // outcome.
         EXPECT_EQ(f.Boxes(), 2);
         EXPECT_EQ(Focused(&f), f.*next);
+        // Now the arc length is the box that is left with both values present. A click names the
+        // box where the focus must stay when no solve takes it.
+        const Texts typed = TextsOf(f);
+        Focus(f.Edit5);
+        Focus(f.Edit1);
+        EXPECT_EQ(TextsOf(f), typed);
+        EXPECT_EQ(Focused(&f), f.Edit1);
         EXPECT_TRUE(env.messages.empty());
     }
 }
@@ -135,16 +165,19 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TestEnvironment env;
-        TFormArcs f;
-        Fill(f, c.in);
-        EXPECT_EQ(TextsOf(f), c.after);
-        // The whole list is compared, so a second message from the same Tab would fail the case
-        // too.
-        ASSERT_EQ(env.MessageTexts(), std::vector<std::string>{c.message});
-        // Button2 gets the focus after the last box is written, so focus elsewhere shows that
-        // Calculate did not reach its end.
-        EXPECT_NE(Focused(&f), f.Button2);
+        for (EntryOrder order : kBothOrders) {
+            SCOPED_TRACE(NameOf(order));
+            TestEnvironment env;
+            TFormArcs f;
+            Fill(f, c.in, order);
+            EXPECT_EQ(TextsOf(f), c.after);
+            // The whole list is compared, so a second message from the same Tab, or one from
+            // leaving the first box, would fail the case too.
+            ASSERT_EQ(env.MessageTexts(), std::vector<std::string>{c.message});
+            // Button2 gets the focus after the last box is written, so focus elsewhere shows that
+            // Calculate did not reach its end.
+            EXPECT_NE(Focused(&f), f.Button2);
+        }
     }
 }
 
@@ -163,6 +196,67 @@
     PressTab(&f);
     EXPECT_EQ(f.Edit3->Text(), "20");
     EXPECT_EQ(f.Edit2->Text(), "2.9289322");
+}
+
+TEST(ArcsWindow, LeavingTheOnlyFilledBoxChangesNothing) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TestEnvironment env;
+        TFormArcs f;
+        Texts typed(5, "");
+        typed[i] = "5";
+        Fill(f, typed);
+        EXPECT_EQ(TextsOf(f), typed);
+        EXPECT_TRUE(env.messages.empty());
+    }
+}
+
+// Arc length and height solve nothing together, so a third and a fourth value can be typed beside
+// them.
+TEST(ArcsWindow, ThreeOrFourFilledBoxesAreNotSolved) {
+    TestEnvironment env;
+    TFormArcs f;
+    Enter(f.Edit5, "3");
+    Enter(f.Edit2, "2");
+    Enter(f.Edit3, "10");
+    PressTab(&f);
+    EXPECT_EQ(TextsOf(f), (Texts{"", "2", "10", "", "3"}));
+    Enter(f.Edit4, "7");
+    PressTab(&f);
+    EXPECT_EQ(TextsOf(f), (Texts{"", "2", "10", "7", "3"}));
+
+    // On the way back down, three filled boxes are still left alone and two are solved.
+    Focus(f.Edit5);
+    f.Edit5->SetText("");
+    Focus(f.Edit4);
+    EXPECT_EQ(TextsOf(f), (Texts{"", "2", "10", "7", ""}));
+    f.Edit4->SetText("");
+    PressTab(&f);
+    // Height 2 and radius 10 give the chord 2 * sqrt((20 - 2) * 2) = 12.
+    EXPECT_EQ(f.Edit4->Text(), "12.0000000");
+    EXPECT_EQ(Focused(&f), f.Button2);
+    EXPECT_TRUE(env.messages.empty());
+}
+
+TEST(ArcsWindow, ShiftTabEnterAndClicksSolveAsTabDoes) {
+    using Leave = void (*)(TFormArcs&);
+    const std::pair<const char*, Leave> ways[] = {
+        {"Shift+Tab", [](TFormArcs& f) { PressTab(&f, true); }},
+        {"Enter", [](TFormArcs& f) { PressEnter(&f); }},
+        {"click into an empty box", [](TFormArcs& f) { Focus(f.Edit5); }},
+        {"click back into the first box", [](TFormArcs& f) { Focus(f.Edit1); }},
+    };
+    for (const auto& [what, leave] : ways) {
+        SCOPED_TRACE(what);
+        TestEnvironment env;
+        TFormArcs f;
+        Enter(f.Edit1, "90");
+        Enter(f.Edit3, "10");
+        leave(f);
+        // The focus is not compared: a click asks for one control and the solve for another.
+        EXPECT_EQ(TextsOf(f), (Texts{"90.000000000", "2.9289322", "10.0000000", "14.1421356", "15.7079633"}));
+        EXPECT_TRUE(env.messages.empty());
+    }
 }
 
 // The locks are radio buttons, so checking one unchecks the other. Clear empties each box whose
